The sharing and range lock tests in the CFile suite open all their files within one process, but CFile promises that sharing binds whoever opens the file through the class in any process. Bookkeeping private to one process could pass these tests and still let two programs damage each other's files.

Please cover the case where another live process holds the file. Each sharing combination should give the same answer as within one process, a refused create should leave the content alone, and a locked range should be refused. Once that process ends, the file should be free again.

The gap is in who holds the file. In the lock test, `first` and `second` are both `CFile` objects on the same `path`, created by the same test body and opened with `bothNone`. The sharing test ends in the same way, by opening `second` again from the process that just closed everything. These checks show that two objects respect each other, but they say nothing about two programs.

The difference matters because the contract of `CFile` is wider than that. The documentation of `Open` says that sharing binds those who open the file through the class, in any process, on file systems that have locks. An implementation that kept a static table of open paths would satisfy two objects side by side and break that promise completely. I expect the real one uses locks of the kernel, so the new checks should pass as the program stands, but at present nothing in these tests would notice if that changed.

The obvious approach is to let the test hold the file and have a child process try the second open. I decide against that direction. A forked child starts with a copy of the parent's memory, so a private table of open files would be copied too, and the child would refuse the open for the wrong reason. The discriminating arrangement is the reverse: the child opens the file after the fork, and the test process, which has no record of that open, asks for it.

That arrangement needs a child that stays alive with its file open while the test makes its attempts. A death test does not fit, because it waits for the statement to finish before the test goes on. In its thread-safe style it also runs the test again from the start, which here would mean another fresh directory. So I write a small class, `OtherProcess`, which forks, runs an operation on a `CFile` of its own, reports the result and then waits.

A socket pair carries both signals. The child writes one byte with the cause when its operation is done, and the constructor blocks until that byte arrives, so the test never races against the child's open. When the test closes its end, the child's pending `read` returns 0 and the child exits. No sleep or timeout is needed. The child must first close its copy of the test's end, because otherwise it would keep its own socket alive and never see the end of the stream.

Failures in the child have to stay there. If an exception left the operation and travelled up the stack, the child would return into the test runner and carry on as a second copy of it. `Run` is therefore `noexcept`, so such an exception terminates the child. The parent then reads 0 bytes and `Cause` stays at -1. A failed `socketpair` or `fork` also leaves -1, and the tests assert that `Cause` is 0 before they rely on the child.

The child ends through `std::_Exit` without closing its `CFile`. That is deliberate, since it resembles a program that stops while it has a file open. `End` closes the socket and then calls `waitpid`, and by the time that returns, the system has closed the child's descriptors. An open that follows `End` can therefore expect success without retrying. The destructor calls `End` as well, so a failed assertion leaves no process behind.

The range lock case needs one adaptation. `CauseOf` answers -1 when nothing is raised, while `OtherProcess` uses -1 for a process that gave no answer. Passing -1 through would make a successful lock look like a dead child. `LockCause` therefore turns it into 0, which is also what `OpenCause` returns for success, and it serves both the child's lock and the test's attempts.

For sharing I add a second parameterised test to `Sharing` instead of writing a few pairs by hand. It takes `first` and `second` from `GetParam()`, with the child using `first` and the test using `second`, and it expects 0 or `sharingViolation` according to `allowed`. Any combination that goes into the table later is then checked both ways. The test closes `second`, ends the child and opens the file again with the same flags, which shows that a refusal came from the other process alone.

Take a lock as a worked example. The child calls `LockRange(2, 4)`, which covers bytes 2 to 5. The test's request for one byte at 5 falls inside and must give `lockViolation`, whereas two bytes at 6 start just behind the range and must give 0. The present lock test uses the same range, but there `second.LockRange(5, 1)` is called in the process that also owns `first`. In the new test the holder is a different process, and after `End` the test itself can lock all four bytes from 2.

Creating a file gets its own case, because a mistake there loses data. The child holds `path` with `readDenyWrite`, and the test opens it with `writing | CFile::shareDenyNone`. The cause must be `sharingViolation`, and `BytesOf(path)` must still be "kept". An implementation that truncated as part of the system's open and looked at the sharing afterwards would report the right cause here and leave an empty file, so the check on the content is the important one.

There is one limit on how `OtherProcess` may be used. A second instance created while the first is alive would inherit the first one's socket in its child, and the first would then not see its end until the second had gone. Each new test uses exactly one instance, so I do not add machinery for several. The tests also create the child before the test process opens any `CFile`, so the child inherits no descriptor of the file under test.

The child needs `socketpair` and `waitpid`, hence the two extra system headers, `sys/socket.h` and `sys/wait.h`. `fork`, `read` and `write` come from `unistd.h`, which is already included. This adds no portability burden, since the opening comment says that the suite exercises `CFile` on POSIX. I extend that comment with a sentence on the forked process, because a reader should know that some tests run in two processes.

The existing checks stay as they are, since sharing between two objects of one process is a promise of its own and could fail separately. What remains to be confirmed is the file system under the temporary directory: sharing is promised only where locks exist. The present sharing tests probably depend on the same thing already, so the new ones should ask nothing more of the machine.

@@ -5,6 +5,7 @@
  * test creates it. Failures are checked by their CFileException cause, taken either from Open's
  * out-parameter through OpenCause or from CauseOf and RaisedBy around code that raises. Tests that
  * lower process limits or change the working directory restore them before their expectations run.
+ * Sharing and range locks are checked between objects of this process and against a forked one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,64 @@
     // The effective user id is the one permission checks use.
     return geteuid() == 0;
 }
+
+// Locks a range and tells the cause of a failure, 0 for success.
+int LockCause(CFile& file, ULONGLONG position, ULONGLONG count) {
+    // CauseOf answers -1 where nothing was raised.
+    const int cause = CauseOf([&] { file.LockRange(position, count); });
+    return cause == -1 ? 0 : cause;
+}
+
+// A forked process that runs `operation` on a CFile of its own and keeps that file open until End
+// or the destructor. Use one at a time: a second one would inherit the socket of the first.
+class OtherProcess {
+public:
+    template <class Operation>
+    explicit OtherProcess(Operation operation) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Run(operation, ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // Waits until the operation is done; a process that died before gives no byte.
+        char answer = 0;
+        if (read(m_end, &answer, 1) == 1) m_cause = answer;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the operation returned, or -1 if the process gave no answer.
+    int Cause() const { return m_cause; }
+
+    // Ends the process and waits until it is gone, and its open file with it.
+    void End() {
+        if (m_end == -1) return;
+        close(m_end);
+        m_end = -1;
+        waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    // noexcept keeps an exception in the child from returning into the test runner.
+    template <class Operation>
+    [[noreturn]] static void Run(Operation operation, int end) noexcept {
+        CFile file;
+        char answer = static_cast<char>(operation(file));
+        if (write(end, &answer, 1) != 1) std::_Exit(1);
+        // The read returns 0 once the test closes its end. No destructor runs, so the file is
+        // still open when the process ends.
+        std::_Exit(read(end, &answer, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    int m_cause = -1;
+};
 
 }  // namespace
 
@@ -629,6 +690,20 @@
     EXPECT_EQ(OpenCause(second, path, GetParam().second), 0);
 }
 
+// The other process opens after the fork, so this one can learn of it only through the system.
+TEST_P(Sharing, BindsAnotherProcess) {
+    MakeFile(path, "shared");
+    OtherProcess other([this](CFile& file) { return OpenCause(file, path, GetParam().first); });
+    ASSERT_EQ(other.Cause(), 0);
+    CFile second;
+    EXPECT_EQ(OpenCause(second, path, GetParam().second),
+              GetParam().allowed ? 0 : CFileException::sharingViolation);
+    second.Close();
+    // The process ends without closing its file, which must free it all the same.
+    other.End();
+    EXPECT_EQ(OpenCause(second, path, GetParam().second), 0);
+}
+
 constexpr UINT readNone = CFile::modeRead | CFile::shareDenyNone;
 constexpr UINT writeNone = CFile::modeWrite | CFile::shareDenyNone;
 constexpr UINT readDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
@@ -664,6 +739,16 @@
     EXPECT_EQ(BytesOf(path), "kept");
 }
 
+TEST_F(Files, RefusedSharingWithAnotherProcessEmptiesNothing) {
+    MakeFile(path, "kept");
+    const OtherProcess other([this](CFile& file) { return OpenCause(file, path, readDenyWrite); });
+    ASSERT_EQ(other.Cause(), 0);
+    CFile file;
+    EXPECT_EQ(OpenCause(file, path, writing | CFile::shareDenyNone),
+              CFileException::sharingViolation);
+    EXPECT_EQ(BytesOf(path), "kept");
+}
+
 TEST_F(Files, LockedRangeIsRefusedToOthers) {
     MakeFile(path, "0123456789");
     CFile first(path.c_str(), bothNone);
@@ -677,6 +762,22 @@
     first.UnlockRange(2, 4);
     // After the unlock byte 5 can be locked by the other file.
     second.LockRange(5, 1);
+}
+
+TEST_F(Files, LockedRangeIsRefusedToAnotherProcess) {
+    MakeFile(path, "0123456789");
+    // The other process holds the bytes 2 to 5.
+    OtherProcess other([this](CFile& file) {
+        const int cause = OpenCause(file, path, bothNone);
+        return cause != 0 ? cause : LockCause(file, 2, 4);
+    });
+    ASSERT_EQ(other.Cause(), 0);
+    CFile file(path.c_str(), bothNone);
+    EXPECT_EQ(LockCause(file, 5, 1), CFileException::lockViolation);
+    EXPECT_EQ(LockCause(file, 6, 2), 0);
+    // Its lock goes away with the process, though it never called UnlockRange.
+    other.End();
+    EXPECT_EQ(LockCause(file, 2, 4), 0);
 }
 
 TEST_F(Files, LockToTheEndLeavesTheSharingAlone) {
